Whole listings of a key's values are compared by name alone in the registry tests. An enumeration that returned the right names with the wrong types or data would pass them. The ordering test and the concurrent-writer test store the same bytes under their names, so mixed-up data would not show there either.

Let these listings be compared by name, type and data together: for values of different types, after overwriting and deleting, through a read-only handle, and after concurrent writes. The read-only test should also confirm that refused calls leave the subkeys as they were.

The registry contract in the header says that EnumValue delivers three things for each index: the name, the type and the data. The listing helper of these tests, Names, collects the first of them into a list of WString. Wherever a whole key is compared in one step, the comparison therefore covers order and spelling, and says nothing about the type or bytes that belong to each name.

The ordering test shows the gap most clearly. It stores "x" under every name it generates, overwrites index 5 with "changed", deletes index 7, appends "late", and then compares expected with Names(key) twice. The overwritten bytes are not compared afterwards. Even a look at the data would reveal little, because every other generated value holds the same single byte.

Take index 7 after the deletion. The name formula gives vH0 for 7 and vI0 for 8, so vI0 moves to index 7 once vH0 is gone. Suppose an enumeration returned the name vI0 there together with the data of a neighbour. Under the present lines the list of names is still equal to expected, and the test passes. With each value holding its own number as text, the entry at index 7 has to be vI0, REG_BINARY and "8", so the same mistake fails.

I want a second listing helper beside Names that returns each value as a name, a type and a data string. I call it Entries, and its element type Entry is a std::tuple of WString, uint32_t and std::string. A tuple already has equality, so whole vectors compare with EXPECT_EQ, and the test framework can print its members when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful. The cost is one include, tuple, which fits between thread and vector.

I considered making Names return the richer element and adapting its callers. That would force type and data into checks that are only about spelling and order, and would make them harder to read. I also prefer to leave the existing name comparisons standing exactly as they are, so that nothing checked today is lost. The two helpers then differ only in how much of each value they report.

EnumValue uses its size arguments in both directions: they are capacities on entry and lengths on return. Entries therefore has to set chars and size again for every index. If it kept size from a previous value of 1 byte, the next longer value would be reported as ERROR_MORE_DATA although the buffer has room. Declaring the sizes inside the loop with their capacities avoids that.

The buffers are 300 units for the name and 2048 bytes for the data. A value that exceeded either would end the loop with ERROR_MORE_DATA. The helper expects ERROR_NO_MORE_ITEMS as the reason for stopping, so such a value produces a failure and not a silently shortened list. The data string is built from pointer and size, which keeps zero bytes and gives an empty string for an empty value.

The test of types and exact bytes is the natural first user. At its end it has rewritten Dword as REG_SZ with the two bytes "x\0", and it verifies that through Get. I build the expected listing from cases, replace its first element with the rewritten state, and compare it with Entries(key). This pins down that enumeration agrees with the single-value query on types and bytes, and that the rewritten value stays at index 0, which the header promises for a replaced value.

In the ordering test I keep expected for the names and add a parallel list, values. It is filled after the writing loop with the same numbers, then follows the same steps: index 5 becomes "changed", index 7 is erased, and "late" is appended as a REG_DWORD of four zero bytes. Both lists end with 40 elements, since one value goes and one comes. The two Names comparisons remain, and the Entries comparison follows them.

The read-only test has a related gap. After the refused calls it reads v through the writable handle and compares the value names, but it does not look at the subkeys. A DeleteKey that returned ERROR_ACCESS_DENIED and still removed Sub would pass, and so would a refused CreateKey that left Other behind. It is enough to ask EnumKey for index 0, which must be Sub, and for index 1, which must be ERROR_NO_MORE_ITEMS.

I run those checks through both handles, writable and reader. The writable handle shows that the key is unchanged, and the reader shows that enumerating values and subkeys works with KEY_READ. The header says that such a key refuses changes, and enumeration is not one, so success is the right expectation. The single entry must be v, REG_DWORD and the bytes 7, 0, 0, 0.

The concurrent test writes four zero bytes under every name. It proves that 200 distinct names arrive, but if the data of t0_3 were stored under t1_3, nothing would notice. When each thread stores the ASCII form of the name as the data, every entry can be checked against itself. For that I use REG_BINARY, because the text is not a four-byte number. The type plays no part in the two checks at the end of the test, which count names.

The order across threads depends on scheduling, so I cannot compare the complete listing with one fixed sequence. Within one thread the order is determined, though: each write is committed before the call returns, and values keep the order in which they were first written. For each thread I therefore pick the entries whose names start with its prefix, such as t2_, and compare them with t2_0 to t2_49 in sequence. The prefix includes the underscore, so it names exactly one thread. A sorted listing would put t2_10 before t2_2 and fail.

Nothing outside the tests has to change, because each expectation follows from what the registry header already states. The points to hold are that a listing agrees with what was written in name, type and data, that it still does so after overwriting and deleting, and that the refused calls leave values and subkeys alone. The existing count and uniqueness checks stay in front of the new per-thread comparison, so a lost name is still reported in the simplest form first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/support/temp_root.h"
@@ -79,6 +80,31 @@
             names.emplace_back(name, chars);
         }
         return names;
+    }
+    // One enumerated value: its name, type and data. A tuple, so that whole listings compare with
+    // EXPECT_EQ and a failure prints the members.
+    using Entry = std::tuple<WString, uint32_t, std::string>;
+    // Every value of the key in enumeration order, with its type and data.
+    static std::vector<Entry> Entries(HKEY key) {
+        std::vector<Entry> entries;
+        for (uint32_t i = 0;; ++i) {
+            WChar name[300];
+            uint8_t data[2048];
+            // Both sizes are set anew for each entry, because EnumValue replaces the capacities
+            // with the lengths of what it returned.
+            uint32_t chars = 300;
+            uint32_t size = sizeof data;
+            uint32_t type = REG_NONE;
+            long rc = EnumValue(key, i, name, &chars, &type, data, &size);
+            if (rc != ERROR_SUCCESS) {
+                // A value too large for the buffers fails here instead of cutting the list short
+                // unnoticed.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+                break;
+            }
+            entries.emplace_back(WString(name, chars), type, std::string(reinterpret_cast<char*>(data), size));
+        }
+        return entries;
     }
 
     velmo::test::TempRoot root_;
@@ -118,6 +144,12 @@
     ASSERT_EQ(ERROR_SUCCESS, Get(key, u"Dword", &type, &data));
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(std::string("x\0", 2), data);
+    // The enumeration delivers the same types and bytes as the single queries, and the rewritten
+    // value is still the first.
+    std::vector<Entry> expected;
+    for (const Case& c : cases) expected.emplace_back(c.name, c.type, c.data);
+    expected[0] = Entry(u"Dword", REG_SZ, std::string("x\0", 2));
+    EXPECT_EQ(expected, Entries(key));
 }
 
 TEST_F(RegistryTest, QueryReportsSizeWhenTheBufferIsTooSmall) {
@@ -184,21 +216,30 @@
         // written after vZ0, write order differs from alphabetical order and a sorted listing
         // would fail.
         WString name = u"v" + WString(1, WChar(u'A' + i % 26)) + WString(1, WChar(u'0' + i / 26));
-        ASSERT_EQ(ERROR_SUCCESS, Set(key, name, REG_BINARY, "x"));
+        // Each value holds its own number, so data listed under a wrong name shows.
+        ASSERT_EQ(ERROR_SUCCESS, Set(key, name, REG_BINARY, std::to_string(i)));
         expected.push_back(name);
     }
+    // The same list with types and data; it follows every step that expected takes below.
+    std::vector<Entry> values;
+    for (int i = 0; i < 40; ++i) values.emplace_back(expected[i], REG_BINARY, std::to_string(i));
     // Overwriting keeps the place; deleting removes it; a new value goes last.
     ASSERT_EQ(ERROR_SUCCESS, Set(key, expected[5], REG_BINARY, "changed"));
+    values[5] = Entry(expected[5], REG_BINARY, "changed");
     // Index 7 lies behind the overwritten index 5, so the erase below leaves that entry's place
     // untouched.
     ASSERT_EQ(ERROR_SUCCESS, DeleteValue(key, expected[7]));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteValue(key, expected[7]));
     expected.erase(expected.begin() + 7);
+    values.erase(values.begin() + 7);
     ASSERT_EQ(ERROR_SUCCESS, Set(key, u"late", REG_DWORD, "\0\0\0\0"));
     expected.push_back(u"late");
+    values.emplace_back(u"late", REG_DWORD, std::string(4, '\0'));
 
     EXPECT_EQ(expected, Names(key));
     EXPECT_EQ(expected, Names(key));  // stable
+    // Every name still comes with its own type and data after the entries have moved up.
+    EXPECT_EQ(values, Entries(key));
 }
 
 TEST_F(RegistryTest, EnumerationReportsAnOversizedValueAndGoesOn) {
@@ -323,6 +364,17 @@
     ASSERT_EQ(ERROR_SUCCESS, Get(writable, u"v", nullptr, &data));
     EXPECT_EQ(std::string("\7\0\0\0", 4), data);
     EXPECT_EQ((std::vector<WString>{u"v"}), Names(writable));
+    // The subkeys are untouched too: Sub was not deleted and Other was not made. Enumerating is
+    // reading, so the read-only handle lists the same as the writable one.
+    std::vector<Entry> values;
+    values.emplace_back(u"v", REG_DWORD, std::string("\7\0\0\0", 4));
+    for (HKEY key : {writable, reader}) {
+        EXPECT_EQ(values, Entries(key));
+        WString subkey;
+        EXPECT_EQ(ERROR_SUCCESS, EnumKey(key, 0, &subkey));
+        EXPECT_EQ(WString(u"Sub"), subkey);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKey(key, 1, &subkey));
+    }
 }
 
 TEST_F(RegistryTest, DatabaseIsReadableByItsOwnerOnly) {
@@ -354,7 +406,8 @@
             for (int i = 0; i < kEach; ++i) {
                 std::string ascii = "t" + std::to_string(t) + "_" + std::to_string(i);
                 WString name(ascii.begin(), ascii.end());
-                EXPECT_EQ(ERROR_SUCCESS, Set(key, name, REG_DWORD, "\0\0\0\0"));
+                // The data repeats the name, so that a value mixed up with another thread's shows.
+                EXPECT_EQ(ERROR_SUCCESS, Set(key, name, REG_BINARY, ascii));
             }
             CloseKey(key);
         });
@@ -366,6 +419,22 @@
     // The count alone could hide a lost name behind one listed twice; the set shows that all 200
     // names differ.
     EXPECT_EQ(names.size(), std::set<WString>(names.begin(), names.end()).size());
+    // How the threads interleave is open, but the values of one thread are listed in the order it
+    // wrote them, each with its own data.
+    std::vector<Entry> entries = Entries(key);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string ascii = "t" + std::to_string(t) + "_";
+        WString prefix(ascii.begin(), ascii.end());
+        std::vector<Entry> written, listed;
+        for (int i = 0; i < kEach; ++i) {
+            std::string data = ascii + std::to_string(i);
+            written.emplace_back(WString(data.begin(), data.end()), REG_BINARY, data);
+        }
+        for (const Entry& entry : entries) {
+            if (std::get<0>(entry).compare(0, prefix.size(), prefix) == 0) listed.push_back(entry);
+        }
+        EXPECT_EQ(written, listed) << "thread " << t;
+    }
 }
 
 }  // namespace
